When a read report is refused because one of its lists or its settings object holds a bad entry, the problem text says only that there is "an entry of the wrong form". With thousands of entries, that gives no hint where to look or what is wrong. The problem should also give the position of the first bad entry, counted from 1, and the reason it is refused. This should hold for the session, gap, skipped-sector and manipulated-line lists and for the settings. The present wording should stay as the start of a text that remains one line. Which reports are accepted must not change.

ParseReadReport hands back a problem string when it refuses a report, and for most members that string is useful, because Fail puts the member's name in quotes in front of what is wrong with it. Bad entries are the weak spot. When the callback given to List returns false, List notes "holds an entry of the wrong form" and stops, and the settings loop uses the same words. The reader learns which list is at fault and nothing more.

The information exists at the moment of failure and is then thrown away. The callbacks for sessionList, gapList and skippedList each build a ReportReader on a local string called ignored, and Small notes its complaint there. The comment in the sessionList callback says so openly: a missing or too large member shows only as the list's general message. The manipulatedLineList callback has no reader at all, and it folds two different faults into one condition. The settings loop does the same with a bad key and a bad value.

The sign and verify commands both parse a report with a problem string, and so does the read report window, so the text probably reaches a person who has to find out what happened to a file. A report can hold lists with thousands of entries, and finding one damaged row by eye is hopeless. A position and a reason turn that into a quick look.

I let List own the entry reader. It creates a string and a ReportReader on it for each entry, passes the reader to the callback as a second argument, and on failure combines the position with whatever the reader noted. The three row callbacks then lose their ignored string, and a callback has an obvious place to put its reason. List is also the only place that knows the position, so counting there keeps the callbacks free of it.

The alternative the code suggests is to let the callbacks write straight into the shared problem through the outer reader. Since Fail keeps only the first message, the member's complaint would win and the list's own message would be lost. The result would be something about a startRecord, with no word about which list or which row it belongs to. Keeping a separate string per entry and wrapping it afterwards preserves both parts.

Fail always begins with a quoted name, which does not suit an entry that has none, such as a bare number in manipulatedLineList. I therefore split the rule of keeping the first problem into Refuse, which takes the whole text, and have Fail build its quoted form on top of it. FailEntry goes through Fail in turn, so there is still one place that decides whether a message is kept. The parameter what becomes a const std::string&, because FailEntry passes a text it has put together, and the string literals passed elsewhere convert without any change.

Take a manipulatedLineList of [12, 5000000000]. The second number is above UINT32_MAX, which is 4294967295, so the present callback returns false and the problem is: "manipulatedLineList" holds an entry of the wrong form. With the new lines the same input gives that text followed by (entry 2: too large). If the second entry were the string "x", GetUnsigned would fail instead, and the bracket would read (entry 2: not a whole number).

Rows need one extra check to make the reason honest. For a sessionList of [7], Member on a number gives null, so the entry reader would probably complain that startRecord is missing, which sends the reader looking for the wrong thing. IsObject runs before the first Small call and gives (entry 1: not an object). Such an entry is already refused today, because Small requires its member, so the check changes the reason and not the verdict.

In the settings loop I separate the two tests but keep their order, so an entry with both faults is still refused for its key first. JsonValue::TextToBytes accepts only characters from U+0000 to U+00FF, and the message for a key says just that. A value fails GetBytes either because it is no string or because it holds such a character, and "its value is not a text" covers both. For settings of {"cardsize": "4", "baudrate": 9600}, the bracket reads (entry 2: its value is not a text).

It is tempting to quote the setting's key in that message, but the key comes from outside and may contain a line feed, while the header promises that the problem is one line. The position is safe whatever the key holds. The reasons for list rows are equally harmless, because they are built from member names fixed in the code and never from the report's own text. The count in the settings loop goes up before any test, so it matches the order of the members in the object even past the point where further settings are no longer kept.

The opening words stay exactly as they are, so code that searches the problem for them still finds them. Only a comparison with the complete old text would notice the longer ending, and I still have to check the unit tests for one. Acceptance does not move: each condition that returned false before still does, and the walk still ends at the first bad entry. Building a string and a reader per entry costs next to nothing, since the string stays empty for a sound entry.

A test should pin down the position with a list whose first entry is sound and whose second is not, so that counting from 0 would show. It should cover a row with a missing member, a row that is not an object, and a line number of 4294967296 beside 4294967295, which must still be accepted. For the settings it should try a numeric value and a key with a character beyond U+00FF. Each refused text should also leave an empty report and a problem without a line feed.

@@ -157,14 +157,29 @@
 class ReportReader {
  public:
   // problem_ refers to the caller's string, so readers built on the same string share one problem.
-  // The list lambdas give their entry readers a string of their own, whose messages are dropped.
+  // List gives each entry a reader on a string of its own and puts that string's message into the
+  // list's problem.
   explicit ReportReader(std::string& problem) : problem_(problem) {}
 
   // Only the first problem is kept. The result is always false, so a caller can return it
-  // directly.
-  bool Fail(const std::string& name, const char* what) {
-    if (problem_.empty()) problem_ = "\"" + name + "\" " + what;
+  // directly. Refuse takes the whole text, for a value without a name such as a list's entry.
+  bool Refuse(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
     return false;
+  }
+  bool Fail(const std::string& name, const std::string& what) {
+    return Refuse("\"" + name + "\" " + what);
+  }
+  // Tells which entry of `name` is bad, by its position counted from 1, and why. `why` must hold
+  // no text taken from the report, so that the problem stays one line.
+  void FailEntry(const std::string& name, size_t number, const std::string& why) {
+    Fail(name, "holds an entry of the wrong form (entry " + std::to_string(number) + ": " + why +
+                   ")");
+  }
+  // Asked before an entry's members are read; otherwise a bare number would be reported as an
+  // object without its first member.
+  bool IsObject(const JsonValue& item) {
+    return item.type() == JsonValue::Type::kObject || Refuse("not an object");
   }
   bool ok() const { return problem_.empty(); }
 
@@ -234,11 +249,16 @@
       Fail(name, "lists too many entries");
       return;
     }
+    size_t number = 0;
     for (const JsonValue& item : value->items()) {
+      ++number;
+      // `read` notes in `entry` why it refuses the item.
+      std::string why;
+      ReportReader entry(why);
       // The first bad entry stops the walk. Entries read before it stay in the report until
       // ParseReadReport clears the report on failure.
-      if (!read(item)) {
-        Fail(name, "holds an entry of the wrong form");
+      if (!read(item, entry)) {
+        FailEntry(name, number, why);
         return;
       }
     }
@@ -427,13 +447,20 @@
     in.Text(*card, "masterNumber", report.masterNumber);
     in.Text(*card, "readDate", report.readDate);
     if (const JsonValue* settings = in.Object(*card, "settings", false)) {
+      size_t number = 0;
       for (const auto& member : settings->members()) {
+        ++number;
         std::string key;
         std::string value;
         // Keys go through TextToBytes just as values go through GetBytes; one bad entry fails the
-        // whole settings object.
-        if (!JsonValue::TextToBytes(member.first, key) || !member.second.GetBytes(value)) {
-          in.Fail("settings", "holds an entry of the wrong form");
+        // whole settings object. The problem gives its position and not its key, which may hold
+        // a line feed.
+        if (!JsonValue::TextToBytes(member.first, key)) {
+          in.FailEntry("settings", number, "its key has a character beyond U+00FF");
+          break;
+        }
+        if (!member.second.GetBytes(value)) {
+          in.FailEntry("settings", number, "its value is not a text");
           break;
         }
         // Settings beyond kMaxListed are dropped without a problem, unlike the lists below, which
@@ -454,13 +481,9 @@
     in.Number(r, "lines", report.lines);
     in.Number(r, "sessions", report.sessionCount);
     in.Number(r, "linesBeforeFirstSession", report.linesBeforeFirstSession);
-    in.List(r, "sessionList", [&](const JsonValue& item) {
+    in.List(r, "sessionList", [&](const JsonValue& item, ReportReader& entry) {
       RecordingSession session;
-      std::string ignored;
-      // The entry reader writes to its own string, so a missing or too large member shows only as
-      // the list's general message.
-      ReportReader entry(ignored);
-      bool ok = entry.Small(item, "startRecord", session.startRecord) &&
+      bool ok = entry.IsObject(item) && entry.Small(item, "startRecord", session.startRecord) &&
                 entry.Small(item, "firstLine", session.firstLine) &&
                 entry.Small(item, "lines", session.lines);
       if (ok) report.sessions.push_back(session);
@@ -473,11 +496,9 @@
     in.Flag(r, "rescue", report.rescue);
     in.Number(r, "gaps", report.gapCount);
     in.Number(r, "missingRecords", report.missingRecords);
-    in.List(r, "gapList", [&](const JsonValue& item) {
+    in.List(r, "gapList", [&](const JsonValue& item, ReportReader& entry) {
       RecordGap gap;
-      std::string ignored;
-      ReportReader entry(ignored);
-      bool ok = entry.Small(item, "beforeLine", gap.beforeLine) &&
+      bool ok = entry.IsObject(item) && entry.Small(item, "beforeLine", gap.beforeLine) &&
                 entry.Small(item, "firstMissing", gap.firstMissing) &&
                 entry.Small(item, "missing", gap.missing);
       if (ok) report.gaps.push_back(gap);
@@ -485,11 +506,9 @@
     });
     in.Number(r, "skippedGaps", report.skippedCount);
     in.Number(r, "skippedSectors", report.skippedSectors);
-    in.List(r, "skippedList", [&](const JsonValue& item) {
+    in.List(r, "skippedList", [&](const JsonValue& item, ReportReader& entry) {
       SkippedSectors skipped;
-      std::string ignored;
-      ReportReader entry(ignored);
-      bool ok = entry.Small(item, "beforeLine", skipped.beforeLine) &&
+      bool ok = entry.IsObject(item) && entry.Small(item, "beforeLine", skipped.beforeLine) &&
                 entry.Small(item, "firstSector", skipped.firstSector) &&
                 entry.Small(item, "sectors", skipped.sectors);
       if (ok) report.skipped.push_back(skipped);
@@ -497,10 +516,11 @@
     });
     in.Number(r, "manipulatedRecords", report.manipulated);
     in.Number(r, "manipulatedLines", report.manipulatedLineCount);
-    in.List(r, "manipulatedLineList", [&](const JsonValue& item) {
+    in.List(r, "manipulatedLineList", [&](const JsonValue& item, ReportReader& entry) {
       uint64_t line = 0;
+      if (!item.GetUnsigned(line)) return entry.Refuse("not a whole number");
       // Line numbers must fit 32 bits, like the entry members read through Small.
-      if (!item.GetUnsigned(line) || line > UINT32_MAX) return false;
+      if (line > UINT32_MAX) return entry.Refuse("too large");
       report.manipulatedLines.push_back(static_cast<uint32_t>(line));
       return true;
     });
